A session that signs out and then signs in again with the same SIP account never stores that account: `setSipAccount` treats it as already written, although the sign-out wipe deletes it from storage. The next start then finds no complete session. After `setUserSession` takes an empty session, the next `setSipAccount` must write and notify, even for an equal account.

While here, rework how the session saves and restores its records. The setters repeat the same write, lifetime check and notification by hand, and restoring juggles two half-filled values. Apart from the SIP account case, results, stored texts and notification order should stay as they are.

The defect sits between two setters. `setSipAccount` returns early when both `_sipAccount` and `_writtenSipAccount` equal the account it is given. That is deliberate, because every start of the call service fetches the profile again and a refusing keyring should not be asked each time. `setUserSession`, when the other session has no token, resets the logo and sets `_logoSet`, but it leaves `_writtenSipAccount` alone. The session therefore keeps believing that the account is in storage after a sign-out.

That belief is wrong once the sign-out wipe has run, because `deleteAll` in the storage manager removes every key of its table, `user_sip_account` included. The profile controller signs out through `setUserSession` with an empty session, and the login controller later calls `setSipAccount` with the first account of the profile. If the same session object lives through both, which is probably the case since it is kept in a registry, the account is never written back.

Take an account whose device is "201". After the first sign-in, `_sipAccount` and `_writtenSipAccount` both hold it. Signing out empties `_token` but changes neither of them. At the second sign-in `setSipAccount` compares "201" with "201" twice and returns without a write and without `changed()`. Storage then has `user_data` but no `user_sip_account`, and `getUserSessionFromStorage` answers with an empty session at the next start, so the user has to sign in once more.

With the new lines, the branch for a missing token also resets `_writtenSipAccount`. At the second sign-in the first comparison still holds, but the second one compares an empty optional with "201" and fails, so the account is written and the watchers are notified. A further equal call returns early again, so the protection against repeated keyring requests survives within one sign-in.

I leave `_sipAccount` itself untouched on sign-out. `setUserSession` is documented as taking only the other session's token, and a watcher may still read the account afterwards. `_writtenSipAccount` is different: it records what was handed to storage, so forgetting it has no effect on what the session reports. Removing the early return would also cure the defect, but it would bring back the repeated writes that its comment warns about.

The API caller also passes an empty session to `setUserSession`, on a failed token refresh. No wipe necessarily follows there, so the stored account may still be intact, and the next `setSipAccount` writes it once more than strictly needed. I accept that, because the session cannot tell from inside `setUserSession` whether a wipe happens, and one extra write of the same text does no harm.

The rest of the work is about the shape of the setters. Each one creates a `QPointer` to itself, changes its members, awaits a write and then emits `changed()` if the pointer is still set. For the token setters the write passes through `_writeToken`, and the check comes after it in the caller. The rule that a session may be destroyed while its write is pending is thus restated by hand in five places, and a new setter that forgets it would touch a dead object.

I move that rule into one file-local coroutine, `storeAndNotify`, which takes the guarded pointer, the storage, the key and the finished text. It holds copies of the key and the text, and it refers to the session only through the `QPointer`. A free function can do this because Qt signals are public and nothing else private is needed. Making it a member would require a declaration in the header, which this work does not otherwise touch.

With that in place, `setAccountData`, `setToken`, `setUserSession` and `setLogoData` need not be coroutines at all. They change the members and return the task, so they contain no code that could run after a suspension. `setSipAccount` stays a coroutine because its early path needs `co_return`. QCoro tasks start eagerly, so the write is still requested during the setter call, and `other` is still only read before the setter returns.

`_writeToken` stays because the header declares it, but it now covers the notification as well and becomes the common end of the three token setters. The order that callers see is kept: the write completes, `changed()` is emitted, and only then does whoever awaits the setter resume. One subtle difference is that an exception thrown while building the token text would now leave the setter directly instead of travelling in the task. I do not expect one, since the record holds only texts and an integer.

Both records turn into text in the same way, so `recordText` takes an optional record and gives either its JSON text or none. None already means deletion to the storage manager's `write`, which is what the old conditional in `_writeToken` relied on. The logo keeps its own base64 conversion inside `setLogoData`, because it is the one value that is not a JSON record.

On the restoring side, the present code fills two optionals inside a `try` block and then tests both, because a token may parse before the account throws. Suppose `user_data` is a valid record and `user_sip_account` is the text `[]`. `token` is then set, `JsonReader::fromText` throws because the value is not an object, and `account` stays empty. The combined test catches this correctly, but it needs a comment to explain why both values matter.

I put the parsing into a plain function, `sessionFromTexts`, which returns both records together or none. For the same `[]` input it logs the same warning and returns none, and the coroutine removes both keys as before. Braced initialisation evaluates the token first, so when both texts are bad the message still concerns the token record. Because the handler now lives outside the coroutine, the remark about `co_await` in a catch block has no purpose any more.

A test should sign in with an account, pass an empty session to `setUserSession`, run the wipe, set the token and the equal account again, and then expect `getUserSessionFromStorage` to return both. A second equal `setSipAccount` after that should cause no write and no signal. It is also worth destroying a session while each kind of write is pending, and checking that a valid token beside an unreadable account still leaves both keys deleted.

@@ -1,9 +1,9 @@
 /*
  * Holds the sign-in state in memory and mirrors it to secure storage through coroutines. Start-up
  * reads two stored records and restores a session from them only if both parse; the logo loads
- * separately, started by the constructor and finished at some later point. After a suspension the
- * members are therefore reached only behind a QPointer check, and a flag shared by the load and
- * the setters settles which logo stays.
+ * separately, started by the constructor and finished at some later point. The setters change the
+ * members before anything suspends; what runs after a suspension reaches the session only behind a
+ * QPointer check, and a flag shared by the load and the setters settles which logo stays.
  */
 #include "app/models/session/user_session.h"
 
@@ -15,8 +15,41 @@
 
 namespace {
 
-QString jsonText(const sip::Value& value) {
-    return QString::fromUtf8(toJsonText(value));
+// What is stored for a record: its JSON text, or none (which deletes the key) for no record.
+template <class Record> std::optional<QString> recordText(const std::optional<Record>& record) {
+    if (!record) return std::nullopt;
+    return QString::fromUtf8(toJsonText(record->toJson()));
+}
+
+// The two records a session is restored from; one without the other is no session.
+struct StoredSession {
+    AccountData token;
+    SipAccount sipAccount;
+};
+
+// Both records, or none when either text does not read.
+std::optional<StoredSession> sessionFromTexts(const QString& userData, const QString& sipAccount) {
+    try {
+        return StoredSession{
+            AccountData::fromJson(JsonReader::fromText(userData.toUtf8())),
+            SipAccount::fromJson(JsonReader::fromText(sipAccount.toUtf8())),
+        };
+    } catch (const JsonTypeError& error) {
+        // The message names the field, never its value.
+        Log::warning(
+            logcat::api(),
+            QStringLiteral("the stored session does not read (%1): signed out").arg(error.message()));
+        return std::nullopt;
+    }
+}
+
+// The second half of every setter: writes the text (none deletes the key) and notifies once the
+// write has completed. The session may be destroyed while the write is pending, so it is known
+// here only through the guarded pointer.
+QCoro::Task<> storeAndNotify(QPointer<UserSession> self, SecureStorageManager& storage, QString key,
+                             std::optional<QString> text) {
+    co_await storage.write(key, std::move(text));
+    if (self) Q_EMIT self->changed();
 }
 
 } // namespace
@@ -38,35 +71,27 @@
     Q_EMIT self->changed();
 }
 
-// The text is built before the suspension and no member is used after it, so the session may be
-// destroyed while the write is pending.
+// The common end of the setters that change the token record: stores it and notifies.
 QCoro::Task<> UserSession::_writeToken() {
-    const std::optional<QString> text =
-        _token ? std::optional<QString>(jsonText(_token->toJson())) : std::nullopt;
-    co_await _storage.write(storage_keys::kUserData, text);
+    return storeAndNotify(this, _storage, storage_keys::kUserData, recordText(_token));
 }
 
-// Each setter changes the session at once, writes, and notifies once the write has
-// completed; the session may have gone meanwhile.
+// Each setter changes the session at once and leaves the write and the notification to
+// storeAndNotify, so no setter touches a member after a suspension.
 QCoro::Task<> UserSession::setAccountData(AccountData record) {
-    QPointer<UserSession> self(this);
     _token = std::move(record);
-    co_await _writeToken();
-    if (self) Q_EMIT self->changed();
+    return _writeToken();
 }
 
 QCoro::Task<> UserSession::setToken(QString token, QString refreshToken) {
-    QPointer<UserSession> self(this);
     if (_token) {
         _token->token = std::move(token);
         _token->refreshToken = std::move(refreshToken);
     }
-    co_await _writeToken();
-    if (self) Q_EMIT self->changed();
+    return _writeToken();
 }
 
 QCoro::Task<> UserSession::setUserSession(const UserSession& other) {
-    QPointer<UserSession> self(this);
     // Copied before the first suspension, so `other` need not live until the write completes.
     _token = other._token;
     // Setting the flag along with the reset stops a logo load still under way from bringing the
@@ -74,59 +99,46 @@
     if (!_token) {
         _logoData.reset();
         _logoSet = true;
+        // The sign-out wipe deletes the stored account too, so the next sign-in has to write it
+        // again even when it is the same one.
+        _writtenSipAccount.reset();
     }
-    co_await _writeToken();
-    if (self) Q_EMIT self->changed();
+    return _writeToken();
 }
 
-// An account restored from storage fills _sipAccount but not _writtenSipAccount, so the first call
-// writes even an equal account. A second equal call returns without a write and without changed(),
-// even while the first write is pending.
+// _writtenSipAccount is empty in a session restored from storage and after a sign-out, so the first
+// call then writes even an equal account. A second equal call returns without a write and without
+// changed(), even while the first write is pending.
 QCoro::Task<> UserSession::setSipAccount(SipAccount account) {
-    QPointer<UserSession> self(this);
     // Every start of the call service fetches the profile again: the same account is
     // not written again, so a keyring that refuses is not asked again and again.
     if (_sipAccount == account && _writtenSipAccount == account) co_return;
     _sipAccount = std::move(account);
     _writtenSipAccount = _sipAccount;
-    co_await _storage.write(storage_keys::kUserSipAccount, jsonText(_sipAccount->toJson()));
-    if (self) Q_EMIT self->changed();
+    co_await storeAndNotify(this, _storage, storage_keys::kUserSipAccount, recordText(_sipAccount));
 }
 
 QCoro::Task<> UserSession::setLogoData(std::optional<QByteArray> bytes) {
-    QPointer<UserSession> self(this);
     _logoData = std::move(bytes);
     _logoSet = true;
     std::optional<QString> text;
     if (_logoData) text = QString::fromLatin1(_logoData->toBase64());
-    co_await _storage.write(storage_keys::kPreviousCompanyImage, std::move(text));
-    if (self) Q_EMIT self->changed();
+    return storeAndNotify(this, _storage, storage_keys::kPreviousCompanyImage, std::move(text));
 }
 
 QCoro::Task<std::unique_ptr<UserSession>> getUserSessionFromStorage(SecureStorageManager& storage) {
     const std::optional<QString> userData = co_await storage.read(storage_keys::kUserData);
     const std::optional<QString> sipAccount = co_await storage.read(storage_keys::kUserSipAccount);
     if (!userData || !sipAccount) co_return std::make_unique<UserSession>(storage);
-    std::optional<AccountData> token;
-    std::optional<SipAccount> account;
-    try {
-        token = AccountData::fromJson(JsonReader::fromText(userData->toUtf8()));
-        account = SipAccount::fromJson(JsonReader::fromText(sipAccount->toUtf8()));
-    } catch (const JsonTypeError& error) {
-        // The message names the field, never its value.
-        Log::warning(
-            logcat::api(),
-            QStringLiteral("the stored session does not read (%1): signed out").arg(error.message()));
-    }
-    // Stands after the handler because co_await is not allowed inside a catch block. Both values
-    // are tested: if the token parses and the account then throws, token is set but account is
-    // empty, and both keys still go.
-    if (!token || !account) {
+    std::optional<StoredSession> stored = sessionFromTexts(*userData, *sipAccount);
+    // One unreadable record costs both keys, so the next start does not meet it again.
+    if (!stored) {
         co_await storage.remove(storage_keys::kUserData);
         co_await storage.remove(storage_keys::kUserSipAccount);
         co_return std::make_unique<UserSession>(storage);
     }
-    co_return std::make_unique<UserSession>(storage, std::move(token), std::move(account));
+    co_return std::make_unique<UserSession>(storage, std::move(stored->token),
+                                            std::move(stored->sipAccount));
 }
 
 QCoro::Task<std::optional<QByteArray>> getCompanyImageBase64(SecureStorageManager& storage) {
